The print-to tests start the program only with file, printer and port names that contain no spaces. Real names often do, and a name cut at a space would print the wrong file, or nothing. Please cover print-to starts where the file, the port or their folder has a space in its name, and failed starts where a missing file or an unknown printer has one.

The failure table has six argument lists, and none of their names contains a space: the files are missing.mid, damaged.mid and song.mid, the printers are Laser and PDF, and the ports are out.pdf, no-such-folder/out.pdf and folder.pdf. This matters because CMusicApp keeps its own command line as one text, with the arguments quoted, and ProcessCommandLine takes such a text. The separate arguments of a start are therefore joined and probably split again before the print-to is carried out. A mistake in the quoting or the splitting would go unnoticed with the present names, because they survive a split at spaces unharmed.

I want a successful print and a reported failure to pin this down. For success I add a test with three pairs of file and port: a space in the file name only, a space in the port name only, and a space in the folder and in both names. Keeping the first two apart means that a failure says which argument was cut. The third pair covers a relative path, where the space comes before the slash as well as after it. The folder "my songs" has to exist before the song is written into it, so the test makes it first and stops if that fails.

Each pair expects exit code 0, the PDF under the exact port name, and one page in it. The exit code alone is not enough, because a port cut to "my" could still produce a file and end with 0. With the port "my song.pdf", the check then looks for "my song.pdf" and fails. I use the same two-staff song for every pair, which should fit on one page; that count still has to be checked against what the program lays out. I leave the drawn notes alone here, since a space in a name has no bearing on the drawing. The pairs use different file and port names, so a PDF left by one pair cannot satisfy the next.

For failures, two more rows in the existing table are enough, since it already compares the exit code and the text on standard error. Today the row with the printer "Laser" expects no printer named "Laser". If the new row's "Front Desk" were cut at the space, the printer would be "Front" and the expected text no printer named "Front Desk" would be missing. Likewise, "missing song.mid" has to appear whole in the message, whereas a cut name would give only "missing". Both rows keep out.pdf as the port, like the rows above them.

A separate test for the splitting of the text would be quicker, but it would skip the quoting of the real arguments, which is half of what can go wrong. Starting the program costs five more runs, and I accept that. The checks are EXPECT ones inside the loop, with the pair in the message, so one bad pair does not hide the others.

@@ -162,6 +162,29 @@
   EXPECT_NE(text.find("\"Running\"=dword:00000000"), std::string::npos) << text;
 }
 
+// The program keeps its arguments as one text: a space in the name of the
+// file, of the port or of their folder does not cut the name.
+TEST_F(PrintTo, APrintToStartTakesNamesWithSpaces) {
+  ASSERT_EQ(mkdir((m_dir + "/my songs").c_str(), 0700), 0);
+  struct Case {
+    const char* file;
+    const char* port;
+  };
+  const Case cases[] = {
+      {"my song.mid", "plain.pdf"},
+      {"plain.mid", "my song.pdf"},
+      {"my songs/first song.mid", "my songs/first song.pdf"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = std::string(c.file) + " to " + c.port;
+    WriteSong(c.file, 2);
+    const PrintToRun run = Start({"-pt", c.file, "PDF", "PDF", c.port});
+    EXPECT_EQ(run.code, 0) << line << "\n" << run.errors;
+    EXPECT_TRUE(Exists(c.port)) << line << "\n" << run.errors;
+    EXPECT_EQ(PdfPages(m_dir + "/" + c.port), 1) << line;
+  }
+}
+
 // A print-to that cannot be done says why on standard error, writes no PDF
 // and ends by itself with an exit code that is not 0.
 TEST_F(PrintTo, AFailedPrintToSaysWhyAndEndsWithAnError) {
@@ -180,6 +203,9 @@
       {{"-pt", "missing.mid", "PDF", "PDF", "out.pdf"}, "missing.mid"},
       {{"-pt", "damaged.mid", "PDF", "PDF", "out.pdf"}, "not printed"},
       {{"-pt", "song.mid", "Laser", "PDF", "out.pdf"}, "no printer named \"Laser\""},
+      // Names with a space are reported whole.
+      {{"-pt", "missing song.mid", "PDF", "PDF", "out.pdf"}, "missing song.mid"},
+      {{"-pt", "song.mid", "Front Desk", "PDF", "out.pdf"}, "no printer named \"Front Desk\""},
       {{"-pt", "song.mid", "PDF", "PDF"}, "needs a file, a printer, a driver and a port"},
       {{"-pt", "song.mid", "PDF", "PDF", "no-such-folder/out.pdf"}, "could not be printed"},
       {{"-pt", "song.mid", "PDF", "PDF", "folder.pdf"}, "could not be printed"},
